`--tls-listen` reads the certificate and private key once, while the server starts. When the files are renewed on disk, the server keeps presenting the old certificate until someone restarts it, and a restart cuts off clients once the stop grace runs out. A renewed pair should come into use for new TLS connections within about a minute, with no restart or signal, while open connections carry on undisturbed. If the files on disk cannot be used unattended, the server must keep serving with the pair it has and say so in the log, without repeating the same message. Start-up errors and plain HTTP should stay as they are.

`RunServer` builds one `ssl::context`, sets its protocol options, calls `use_certificate_chain_file` and `use_private_key_file`, and gives the TLS `Listener` a pointer to it. That block runs once, before the server accepts anything. The listener then passes the same object to every `SslSession`, so the certificate a client sees is fixed at start-up. Certificates expire and are renewed by tools that only replace files, so a long-running server ends up presenting an expired one while a good one lies on the disk.

The session side already allows a swap. `SslSession` constructs its stream from the context it is given, and that is the one moment it needs it: the SSL object made there holds its own reference to the underlying `SSL_CTX`. If I replace the context afterwards, connections that are already open keep the one they started with, and nothing has to be closed or renegotiated.

Threading is simple as well. Sessions are constructed in `StartSession`, which runs on the control loop. If the files are also read again and the context replaced on that loop, a new session gets either the whole old pair or the whole new one, with no lock and no shared pointer. The cost is that accepting pauses while two small files are read and parsed, which I accept. Moving the read to the coding threads would bring overlapping reads and a hand-back to save very little.

The obvious alternative is to reload on SIGHUP. The signal set here handles only SIGINT and SIGTERM, so by default SIGHUP ends the process, for instance when the terminal it was started from closes. Taking it over would change that, and every renewal would still need a hook that finds the process. Looking at the files from a timer needs neither, and it costs a few stat calls per look.

I put this into one class, `TlsIdentity`, which owns the two file names, the current context and the timer. `Listener` takes a pointer to it instead of to a context and asks for `context()` when a session is made. `RunServer` creates it only when `--tls-listen` is given, so a plain server has no such timer and constructs no TLS context at all.

A change is recognised by modification time and size, compared for inequality rather than for being newer, because a symlink may be switched to a file with an older time. The filesystem calls follow symlinks, so the stamp is that of the target. I take the stamps before reading the files. If one is rewritten during the read, the next look finds a stamp that differs from `used_`, and the look after it tries again if the stamps have settled.

Renewal tools usually write the certificate and the key one after the other, so a look can fall between the two writes. A changed pair is therefore read only when two successive looks find the same stamps. With a look every 30 seconds, a change is noticed after at most 30 seconds and taken up 30 seconds later, which gives the minute the task asks for.

Suppose looks happen at 12:00:00, 12:00:30 and 12:01:00, and both files are replaced at 12:00:01. With the present code, a client connecting at 12:05 still gets the old certificate, because the context is never filled again. With the new code, the look at 12:00:30 sees different stamps and only remembers them. The look at 12:01:00 sees the same stamps again, reads the pair and replaces the context, so the client at 12:05 gets the new certificate. A connection opened at 11:59 keeps the old one until it closes.

Now suppose only the certificate is replaced, it uses an elliptic-curve key, and the old RSA key file stays. Loading can succeed here, because OpenSSL keeps a separate slot for each key type, and then handshakes would fail. So a reread also calls `SSL_CTX_check_private_key` and rejects the pair when it does not match. The old context stays in place and the log names both files. I leave this check out of the first load, so that start-up accepts and refuses exactly what it does today.

After a failure the files are tried again at every later look that finds the stamps unchanged since the look before, not only after a stamp changes. A key that was written with the wrong permissions and then fixed with chmod keeps its modification time, and waiting for a new stamp would miss it for good. To keep the log readable, the problem is written only when its text differs from the one last reported. A successful load, or a return to the stamps in use, clears that memory.

Two kinds of input could hold up the control loop. OpenSSL asks for the passphrase of an encrypted key on the terminal, which is reasonable at start-up but would stop accepting if it happened half an hour later. The reread therefore installs a password callback that returns an empty string, so such a key fails and is reported. Opening a named pipe can block too, so anything that is not a regular file gets an empty stamp and is never opened by a reread. A missing file is treated the same way: it is reported and the current pair stays.

The stop needs attention, because `run(control)` returns only when the loop has no work left, and a timer that keeps rearming would hold it open. The signal handler now cancels the timer next to stopping the listeners. Cancelling does not catch a wait whose handler is already queued with success, so the handler also checks `state_.stopping`, which is set before the cancel. The comment above `run(control)` has to name this timer too.

An exception during a look, such as a failed allocation, reaches the existing catch in `run`, which logs it and resumes the loop. The handler rearms the timer before it looks, so that case does not end the watch. The context is assigned only after a complete and checked load, so an exception before that leaves the old one serving. The start-up messages for a bad certificate or key move over word for word and are still thrown as `ServeError`, after the plain listener has been opened, as now.

A test should start the server with one pair, replace both files, wait a little over a minute and check that a new connection sees the new certificate while one opened earlier still answers requests. It should also put in a key that does not match, check that the old certificate is still served and that the complaint appears in the log once, then restore a matching key and see the pair taken up. Finally, it should send SIGTERM to an idle TLS server and check that it exits promptly, since a forgotten timer would show up there.

@@ -14,8 +14,14 @@
 // The listeners, the signals and the stop run on a control loop of their
 // own on the calling thread, so that a worker stuck in a filter call can
 // neither stop the server from accepting elsewhere nor from stopping.
+//
+// The certificate and key of --tls-listen are watched from the control
+// loop and read again when their files change. TLS sessions are made on
+// that loop too, so that each gets the old pair or the new one, whole,
+// without a lock; a session keeps the pair it was made with.
 #include "host/http_server.h"
 
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,6 +128,172 @@
       limit.rlim_cur - reserved, std::numeric_limits<unsigned>::max()));
 }
 
+// What tells one state of a file from another. Anything but a regular file
+// (a missing one, a pipe) has the empty stamp.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (!error) stamp.size = std::filesystem::file_size(file, error);
+  return error ? FileStamp{} : stamp;
+}
+
+// The certificate and key that new TLS sessions are made with. Loaded once
+// before the listeners start, then watched: when the files change, they are
+// read again, and a pair that can be used takes the place of the one in
+// use; one that cannot leaves it as it is. A session already made is not
+// touched: its SSL object holds the SSL_CTX it came from. Runs on the
+// control loop.
+class TlsIdentity {
+ public:
+  TlsIdentity(net::io_context& control, ServerState& state,
+              const std::string& cert_file, const std::string& key_file)
+      : timer_(control),
+        state_(state),
+        cert_file_(cert_file),
+        key_file_(key_file) {}
+
+  // The first read. Throws ServeError when the files cannot be used.
+  void Load() {
+    used_ = seen_ = StampFiles();
+    std::unique_ptr<ssl::context> context = NewContext();
+    std::string problem;
+    if (!ReadInto(context.get(), &problem)) throw ServeError(problem);
+    context_ = std::move(context);
+  }
+
+  // REQUIRES: Load has returned.
+  ssl::context& context() { return *context_; }
+
+  // Looks at the files every kLook from now on, until Stop.
+  void Watch() {
+    timer_.expires_after(kLook);
+    timer_.async_wait([this](beast::error_code error) {
+      // A wait that ended just before Stop comes here without an error.
+      if (error || state_.stopping) return;
+      Watch();  // first, so that a look that throws does not end the watch
+      Look();
+    });
+  }
+
+  // REQUIRES: state.stopping is set.
+  void Stop() { timer_.cancel(); }
+
+ private:
+  // The certificate's stamp, then the key's.
+  using Stamps = std::pair<FileStamp, FileStamp>;
+
+  // A change is noticed at one look and taken up at the next.
+  static constexpr std::chrono::seconds kLook{30};
+
+  Stamps StampFiles() const {
+    return Stamps(StampOf(cert_file_), StampOf(key_file_));
+  }
+
+  static std::unique_ptr<ssl::context> NewContext() {
+    auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
+    context->set_options(ssl::context::default_workarounds |
+                         ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    return context;
+  }
+
+  // Reads both files into `context`; false, with *problem set, when one of
+  // them cannot be used.
+  bool ReadInto(ssl::context* context, std::string* problem) const {
+    beast::error_code error;
+    context->use_certificate_chain_file(cert_file_, error);
+    if (error) {
+      *problem =
+          "cannot use certificate '" + cert_file_ + "': " + error.message();
+      return false;
+    }
+    context->use_private_key_file(key_file_, ssl::context::pem, error);
+    if (error) {
+      *problem =
+          "cannot use private key '" + key_file_ + "': " + error.message();
+      return false;
+    }
+    return true;
+  }
+
+  // A context from the files as they are now, read without ever waiting for
+  // someone; null, with *problem set, when the pair cannot be used.
+  std::unique_ptr<ssl::context> Reread(const Stamps& stamps,
+                                       std::string* problem) const {
+    // Opening a pipe could hold the control loop.
+    if (stamps.first == FileStamp{} || stamps.second == FileStamp{}) {
+      *problem = "certificate '" + cert_file_ + "' or private key '" +
+                 key_file_ + "' is not there as a regular file";
+      return nullptr;
+    }
+    std::unique_ptr<ssl::context> context = NewContext();
+    // For an encrypted key OpenSSL would ask on the terminal and hold the
+    // control loop until it is answered: let such a key fail instead.
+    context->set_password_callback(
+        [](std::size_t, ssl::context::password_purpose) {
+          return std::string();
+        });
+    if (!ReadInto(context.get(), problem)) return nullptr;
+    // A key of another type than the certificate's loads without an error.
+    if (::SSL_CTX_check_private_key(context->native_handle()) != 1) {
+      *problem = "private key '" + key_file_ +
+                 "' does not belong to certificate '" + cert_file_ + "'";
+      return nullptr;
+    }
+    return context;
+  }
+
+  // Takes up a changed pair once two looks in a row found it the same, so
+  // that a renewal is not read between its two files. A pair that failed is
+  // tried at each look (its permissions may be mended without a new stamp),
+  // but the same problem is logged once.
+  void Look() {
+    // Before the read: a change during it then shows at the next look.
+    const Stamps now = StampFiles();
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (now == used_) {
+      reported_.clear();
+      return;
+    }
+    if (!settled) return;
+    std::string problem;
+    std::unique_ptr<ssl::context> context = Reread(now, &problem);
+    if (!context) {
+      if (problem != reported_)
+        state_.log.Line("error: " + problem +
+                        ": keeping the certificate in use");
+      reported_ = problem;
+      return;
+    }
+    context_ = std::move(context);
+    used_ = now;
+    reported_.clear();
+    state_.log.Line("certificate '" + cert_file_ +
+                    "' or its key changed: new connections use them");
+  }
+
+  net::steady_timer timer_;
+  ServerState& state_;
+  const std::string cert_file_;
+  const std::string key_file_;
+  std::unique_ptr<ssl::context> context_;
+  Stamps used_;           // of the files context_ was read from
+  Stamps seen_;           // at the last look
+  std::string reported_;  // the problem last logged, while it lasts
+};
+
 // Accepts connections on one address and starts a session for each, on the
 // worker that holds fewest connections. Runs on the control loop. When the
 // process holds all the connections it can, or accept finds no descriptor,
@@ -129,7 +302,7 @@
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& control, std::deque<Worker>& workers,
-           ServerState& state, ssl::context* tls, unsigned max_connections)
+           ServerState& state, TlsIdentity* tls, unsigned max_connections)
       : workers_(workers),
         acceptor_(control),
         pause_(control),
@@ -237,8 +410,8 @@
     try {
       std::string peer = PeerName(socket);
       if (tls_)
-        std::make_shared<SslSession>(std::move(socket), *tls_, state_, worker,
-                                     std::move(peer))
+        std::make_shared<SslSession>(std::move(socket), tls_->context(), state_,
+                                     worker, std::move(peer))
             ->Run();
       else
         std::make_shared<PlainSession>(std::move(socket), state_, worker,
@@ -287,7 +460,7 @@
   tcp::acceptor acceptor_;
   net::steady_timer pause_;
   ServerState& state_;
-  ssl::context* tls_;
+  TlsIdentity* tls_;  // null for plain HTTP
   unsigned capacity_ = 0;
   const unsigned max_connections_;
   std::chrono::steady_clock::time_point last_starved_{};
@@ -328,27 +501,17 @@
                     held,
                     coding_threads};
 
-  ssl::context tls(ssl::context::tls_server);
+  std::optional<TlsIdentity> tls;  // with --tls-listen only
   std::vector<std::shared_ptr<Listener>> listeners;
   listeners.push_back(
       std::make_shared<Listener>(control, workers, state, nullptr,
                                  options.max_connections));
   listeners.back()->Open(options.listen, "--listen");
   if (options.tls_listen) {
-    tls.set_options(ssl::context::default_workarounds |
-                    ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    beast::error_code error;
-    tls.use_certificate_chain_file(options.tls_cert, error);
-    if (error)
-      throw ServeError("cannot use certificate '" + options.tls_cert +
-                       "': " + error.message());
-    tls.use_private_key_file(options.tls_key, ssl::context::pem, error);
-    if (error)
-      throw ServeError("cannot use private key '" + options.tls_key +
-                       "': " + error.message());
+    tls.emplace(control, state, options.tls_cert, options.tls_key);
+    tls->Load();
     listeners.push_back(
-        std::make_shared<Listener>(control, workers, state, &tls,
+        std::make_shared<Listener>(control, workers, state, &*tls,
                                    options.max_connections));
     listeners.back()->Open(*options.tls_listen, "--tls-listen");
   }
@@ -397,6 +560,7 @@
     state.log.Line("stopping");
     state.stopping = true;
     for (auto& listener : listeners) listener->Stop();
+    if (tls) tls->Stop();
     for (Worker& worker : workers)
       net::post(worker.io, [&worker] { ShedWaiting(worker, true); });
     // The process must be gone by the end of the grace, its own exit
@@ -414,6 +578,7 @@
   for (Worker& worker : workers) net::steady_timer opens_reactor(worker.io);
   const unsigned capacity = ConnectionCapacity(threads);
   for (auto& listener : listeners) listener->Start(capacity);
+  if (tls) tls->Watch();
 
   auto run = [&state](net::io_context& io) {
     // A handler that throws loses its own connection, not the server.
@@ -428,8 +593,8 @@
   };
   std::vector<std::thread> pool;
   for (Worker& worker : workers) pool.emplace_back(run, std::ref(worker.io));
-  // The control loop ends after the stop: the signal set, the listeners
-  // and the stop's own timer are then done.
+  // The control loop ends after the stop: the signal set, the listeners,
+  // the watch on the certificate and the stop's own timer are then done.
   run(control);
   for (std::thread& thread : pool) thread.join();
 }
